The slideshow tests stop once the window is hidden. Please cover what follows: paging after it is shown again goes on from the same picture, and a repeated demo command finds a picture added meanwhile and starts at the last one, so regressions there get noticed.

The slideshow window is created once and then only shown and hidden, and it is documented to keep its place in the list between showings. The demo command builds a new list and starts at its last picture. As far as I know, the present cases hide the window only as their final step, and none repeats the demo command over a list that already holds pictures. A reset of the index on hiding, or a search that runs only once, would therefore probably go unnoticed.

I put both behaviours into one case, because they are the two ways the slideshow can come back after `beenden1`. Showing the window directly continues the old list, while `Demo2` replaces it. Each stop has to check both the index and the loaded picture, since an index can move while the old image stays. A small fixture helper, `expectPictureAt`, makes that pair of checks, with `widthOf` giving the expected width. Writing the pair out at each of the four stops would only bury the sequence.

With three pictures the demo command stands at index 2, and `N2` wraps to 0. After hiding and showing, the next `N2` must reach 1. If hiding reset the index to the last picture, the same step would give 0 and the case would fail. A fourth picture is then written and the demo command runs again: the list must hold 4 files and stand at index 3. A stale list would still hold 3.

The file system decides the order of the list, so the case must not assume that `bild3.bmp` comes last. The helper reads the width from whichever file lies at the given index, and the widths 10 to 13 are all different, so the check holds in any order. The size is asserted before index 3 is used, because a shorter list would otherwise be read past its end. Finally, the case expects that no error box appeared. Only test code changes.

@@ -46,6 +46,11 @@
     // The width of the picture file at `index` of the shared list.
     static int widthOf(const Forms& forms, int index) {
         return QImage(forms.state.demoPictures.files.at(index)).width();
+    }
+    // The slideshow stands at `index` of the shared list and shows the picture file there.
+    static void expectPictureAt(const Forms& forms, int index) {
+        EXPECT_EQ(forms.state.demoPictures.current, index);
+        EXPECT_EQ(shownWidth(*forms.form6), widthOf(forms, index));
     }
     QStringList errors() const { return dialogs.texts(ScriptedDialogs::Shown::Error); }
     QStringList informations() const { return dialogs.texts(ScriptedDialogs::Shown::Information); }
@@ -144,6 +149,30 @@
     EXPECT_EQ(list.current, 0);
 }
 
+TEST_F(AuxiliaryTest, AHiddenSlideshowKeepsItsPlaceAndTheDemoCommandSearchesAgain) {
+    for (int i = 0; i < 3; ++i)
+        writePicture(QStringLiteral("bild%1.bmp").arg(i), 10 + i);
+    auto forms = started();
+    TForm6& show = *forms->form6;
+    forms->form1->Demo2->trigger();
+    expectPictureAt(*forms, 2);
+    show.N2->trigger();
+    expectPictureAt(*forms, 0);
+
+    show.beenden1->trigger();
+    show.show();
+    show.N2->trigger(); // on from the picture it was hidden at
+    expectPictureAt(*forms, 1);
+
+    show.beenden1->trigger();
+    writePicture(QStringLiteral("bild3.bmp"), 13);
+    forms->form1->Demo2->trigger(); // a new list, from its last picture
+    EXPECT_TRUE(show.isVisible());
+    ASSERT_EQ(forms->state.demoPictures.files.size(), 4);
+    expectPictureAt(*forms, 3);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(AuxiliaryTest, InformationLinksOpenWithTheirSchemeAndTheWindowCloses) {
     auto forms = started();
     TForm7& info = *forms->form7;
